The bookkeeping for the end of a load client's connection is written out three times: when it fails, when it is cut off, and when its closing handshake completes. The copies have drifted. They do the same steps in different orders, and the closing path never gives back a handshake slot that the client may still hold. The check for a client that is already over is also spelled out in several callbacks. I want one shared set of rules for ending a client, so that the connection and slot counts stay right however it ends. Error texts, counts and reported results must stay as they are.

Three functions in `Client` end a connection today: `fail`, `forceClose` and `markClosed`. Each contains the same block that clears `open` and calls `connectionClosed()`, and `fail` and `forceClose` also share the two lines that close the socket and ignore the error. The copies have to agree, because the number of open connections is only right if each client is taken off exactly once. Nothing enforces that agreement except careful reading.

The copies already differ. `fail` sets the final step first, then closes the socket, takes the connection off the count and releases the slot. `forceClose` closes the socket, releases the slot, takes the connection off and sets the step last. `markClosed` sets the step, takes the connection off and tells the worker, but never calls `releaseSlot()`. A reader has to work out whether each difference is deliberate, and the code explains only some of them.

The missing `releaseSlot()` in `markClosed` is the one difference that leaves wrong state behind. If a client enters `closing` before it is welcomed, it probably still has `holdsSlot` set, and it then ends as `closed` with the flag still true. I do not expect this to affect a run, because closing comes after setup and a freed slot should start nobody by then. I still have to confirm that in the worker's start logic. Even so, a client that is over should not be counted among the handshakes in flight.

The differences that do matter are small. A failed client ends in `Step::failed` and the others in `Step::closed`. The worker must hear `clientClosed()` for a client that was in `closing`, and `clientFailed()` for one that failed. A socket whose closing handshake has completed is not closed again by our own code. Everything else is common to all three paths.

I therefore want two private functions. `finish(Step last)` does the bookkeeping: it sets the final step, takes an open connection off the count, releases the slot and, if the client was in `closing`, calls `clientClosed()`. `cutOff(Step last)` closes the socket and then calls `finish`. With these, `forceClose` is just `cutOff(Step::closed)`, `fail` uses `cutOff(Step::failed)`, and the completion of the closing handshake calls `finish(Step::closed)` directly. `markClosed` has no work left and disappears.

A smaller step would be to extract only the `open` block and leave the three sequences in place. That removes some repeated lines but keeps the real risk, which is that each path still chooses its own steps and their order. The opposite step would be to let `finish` close the socket as well. I decide against that because the completed handshake would then get an extra `close` that it does not get today, and this work should not change how a clean goodbye treats the socket.

`finish` has to read whether the client was in `closing` before it calls `moveTo`, because `moveTo` overwrites `step_`. Keeping that in a local `waitedFor` also removes the branch in `forceClose` that sends a closing client through `markClosed`. The worker is told last, after the count and the slot are settled, so whatever it does in response sees a client that is completely finished.

The order in `fail` changes slightly: the socket is now closed just before the step is set, not just after. The present comment says the step comes first so that aborted operations find a final step. That still holds, because Asio does not run completion handlers inside `close`; they run later from the `io_context`, by which time `finish` has set the step. `forceClose` already depends on this today. Closing the socket first also keeps the existing order in which a failed client's socket is gone before its slot is handed on. The comments need to state this reasoning in its new place.

Take a client that fails in `greeting` with `open` true, `holdsSlot` true and 7 connections open. Today `fail` counts the error, sets `failed`, closes the socket, lowers the count to 6, releases the slot and calls `clientFailed`. With the shared functions it counts the error, closes the socket, sets `failed`, lowers the count to 6, releases the slot and calls `clientFailed`. `waitedFor` is false, so `clientClosed` is not called, and the outcome is the same.

Now take a client in `closing` whose last write fails while 5 connections are open and its slot is still held. `onWritten` calls `forceClose`. Today that leads to `markClosed`, which lowers the count to 4 and calls `clientClosed()` once, but leaves `holdsSlot` true. Under the new code `cutOff` closes the socket, and `finish` lowers the count to 4, releases the slot and calls `clientClosed()` once. If the completion of a closing handshake arrives afterwards, its check for `Step::closing` still returns early, so nothing is counted twice.

The check for a client that is over belongs to the same cleanup. `onRead` tests `closed` and `failed` at its start and tests the negated form before it reads again, `onWritten` tests them, and `fail` tests them together with `closing`. I want a small `hasEnded()` for these. It must not include `closing`, because a closing client still has to handle its write completion, and `onWritten` treats that step separately. `fail` therefore keeps its own test for `closing` next to `hasEnded()`.

A test should pin down the counts through behaviour, since these functions are private. A run against a relay that refuses some clients should count each refusal once. A run against a relay that never answers the closing handshake should return after the close timeout, with one error for each client still in `closing`. Both should give the same figures before and after this work, and in both the open-connection count should be back at zero once every client has ended.

@@ -172,7 +172,12 @@
     void onWritten(const beast::error_code& error);
     void startClose();
     void releaseSlot();
-    void markClosed();
+    // The two final steps. A client in closing has not ended: its write and its closing handshake
+    // still have to complete.
+    bool hasEnded() const { return step_ == Step::closed || step_ == Step::failed; }
+    // Both take the final step to end in, closed or failed.
+    void cutOff(Step last);  // closes the socket, then finishes
+    void finish(Step last);  // the bookkeeping alone
 
     Worker& worker;
     Pair& pair_;
@@ -412,7 +417,7 @@
 void Client::onRead(const beast::error_code& error) {
     // Taken before the decoding, so that the client's own parsing time stays out of the latency.
     const std::int64_t arrivedAt = nowNanoseconds();
-    if (step_ == Step::closed || step_ == Step::failed) return;
+    if (hasEnded()) return;
     if (error) return onReadFailed(error);
 
     const auto bytes = incoming.cdata();
@@ -428,7 +433,7 @@
     }
     // handle may have failed the client, which closes the socket, so the step is looked at again
     // before another read.
-    if (step_ != Step::closed && step_ != Step::failed) readNext();
+    if (!hasEnded()) readNext();
 }
 
 void Client::onReadFailed(const beast::error_code& error) {
@@ -558,7 +563,7 @@
 // the next step.
 void Client::onWritten(const beast::error_code& error) {
     writing = false;
-    if (step_ == Step::closed || step_ == Step::failed) return;
+    if (hasEnded()) return;
     if (error) {
         if (step_ == Step::closing) return forceClose();
         return fail("send failed: " + error.message());
@@ -604,32 +609,34 @@
         // forceClose may have ended the client when the close timer ran out; the late completion
         // must not count it down in the worker a second time.
         if (step_ != Step::closing) return;
-        markClosed();
+        finish(Step::closed);
     });
 }
 
-// Cutting off a client in closing goes through markClosed, because the worker counts it among
-// those it waits for. In any other step nobody waits for it, so the bookkeeping is done here and
-// the worker hears of the slot alone.
 void Client::forceClose() {
+    cutOff(Step::closed);
+}
+
+// The operations that the closed socket aborts complete later, from the io_context. By then finish
+// has set the final step, so they stay silent.
+void Client::cutOff(Step last) {
     beast::error_code ignored;
     ws.next_layer().close(ignored);
-    if (step_ == Step::closing) return markClosed();
-    releaseSlot();
+    finish(last);
+}
+
+// Every client that was started ends through here, so that its connection and its slot are each
+// given back once, whichever way it ended.
+void Client::finish(Step last) {
+    // The worker counts the clients in closing and waits for them; in any other step nobody waits.
+    const bool waitedFor = step_ == Step::closing;
+    moveTo(last);
     if (open) {
         open = false;
         worker.common().connectionClosed();
     }
-    moveTo(Step::closed);
-}
-
-void Client::markClosed() {
-    moveTo(Step::closed);
-    if (open) {
-        open = false;
-        worker.common().connectionClosed();
-    }
-    worker.clientClosed();
+    releaseSlot();
+    if (waitedFor) worker.clientClosed();
 }
 
 void Client::abandon() {
@@ -637,19 +644,11 @@
 }
 
 void Client::fail(const std::string& kind) {
-    if (step_ == Step::closed || step_ == Step::failed || step_ == Step::closing) return;
+    if (hasEnded() || step_ == Step::closing) return;
     worker.countError(kind);
-    // The step changes before the socket is closed and the worker is told: the aborted operations
-    // then find a final step and stay silent, and calls that come back here return at once, so one
-    // failure is counted once.
-    moveTo(Step::failed);
-    beast::error_code ignored;
-    ws.next_layer().close(ignored);
-    if (open) {
-        open = false;
-        worker.common().connectionClosed();
-    }
-    releaseSlot();
+    // The final step is set before the worker is told, so calls that come back here return at once
+    // and one failure is counted once.
+    cutOff(Step::failed);
     worker.clientFailed(*this);
 }
 
